The age range check is tested less closely than the checks of a single field. Its test compares only the message, so an empty message in place of no result would pass for an accepted pair. No test gives it an absent age, although an absent text should count as empty. Bring the age range tests up to the same standard: an accepted pair yields no result at all, absent and empty ages get the same message, and text that is not a whole number is refused as minimum and as maximum. Also cover zero, negative ages and equal ages written differently.

The central weakness is in TestValidators::ageRange(). It fetches min, max and expected, then makes one comparison: ageRangeValidator(min, max).value_or(QString()) against expected. The call to value_or turns a missing result into an empty string, so from that point on the test can no longer tell "no message" from "a message that is empty". For a form that difference matters, because ValidationResult is an optional whose missing value means that the text is accepted.

Take a row with "0" as minimum, "1" as maximum and an empty expected message. If the validator returns std::nullopt, value_or gives an empty string and the present comparison passes. If a later change makes it return an optional holding an empty QString, value_or gives the same empty string and the comparison still passes. Code that asks has_value() would then treat an accepted pair as an error with no text.

Storing the result and comparing result.has_value() with !expected.isEmpty() closes this hole. For the same "0" and "1" pair, the correct result gives false on both sides and passes. The faulty result gives true against false and fails. I keep the value_or comparison first because it works on two QString values, so when a message is wrong Qt Test can print both texts.

The second gap is the absent age. The header says that each check is a function of the field's text and that absent counts as empty, and ageRangeValidator takes two const std::optional<QString>& parameters. The columns that ageRange() fetches are plain QString, so each of its rows can only pass a present text, even when that text is empty. The comment above the absent-text test speaks of "every check", yet the age range, with its two texts, does not fit a test that supplies one text at a time.

I could turn the existing columns into std::optional<QString>. Depending on the Qt version, that type may need a metatype declaration before addColumn accepts it, and each literal in a row would have to be wrapped, since a bare string literal is stored as a QString. That is a lot of noise in the rows for a handful of absent cases. Keeping QString columns and converting inside the test function is simpler.

The conversion is a small helper in the anonymous namespace, absentWhenEmpty(), which returns std::nullopt for an empty text and the wrapped text otherwise. A row can then write "" for the age that is missing. For the row with "" and "65", the helper turns the minimum into std::nullopt and leaves "65" present, and the expected result is "Age min invalide". Nothing in the present ageRange() can produce that call, because its min is always a QString.

Absent and empty can also meet in one call when both ages are missing. So the absent-text test makes three comparisons per row: both texts converted, only the minimum converted, and only the maximum converted. In the row where both are empty, these become absent with absent, absent with empty, and empty with absent. All three must give the minimum's message. In rows where just one age is empty, some of the calls coincide with plain text calls, which is harmless and keeps the function free of special cases.

The order in which the two ages are reported also deserves a row with an absent maximum. With "abc" as minimum and no maximum, the result should be "Age min invalide", because the minimum is the first one to be reported. Without this row, an implementation that looks for absent texts before parsing anything could report the maximum instead, and the other absent rows would not reveal it.

The third gap is the variety of text that does not parse. The comment beside the sign and spaces row states that an inner space, a fraction, a lone sign and another script's digit are not allowed, and it makes no distinction between the two ages. Since the header calls both ages mandatory whole numbers, each such text should be refused on either side. Writing separate rows for the minimum and the maximum would double the list and make it easy to forget one side.

I prefer a table with a single text column and a function that tries the text in three positions. With "3.5" it expects "Age min invalide" when the maximum is "20", "Age max invalide" when the minimum is "3", and "Age min invalide" again when "3.5" stands on both sides. The companions "20" and "3" are ordinary whole numbers, so a failure points to the text under test. If a validator parsed "3.5" as 3, then as a minimum it would be accepted against "20" and the first comparison would fail.

The table also holds text of spaces only, digits followed by letters, and a decimal comma. These follow from the whole-number rule: spaces contain no number, "12ans" is not one, and "3,5" is what a French user would naturally type for a fraction. I leave very large minimum values out of this table. The limit for a minimum is something I would have to check in the validator first, and a test should not settle that by guessing.

The remaining cases concern the comparison itself, and they belong in the existing rows. Zero against one is accepted, and so is "-10" against "-5". The negative pair catches a comparison that ignores the sign, which would see 10 and 5 and report the order. Its counterpart, "-5" against "-10", must give the order message. The existing negative row pairs "-5" with "10", so on its own it does not show how two negative values compare.

Equality has a similar subtlety. The present row uses "10" twice, so it would also pass if equality were decided on the raw texts. With " 7 " and "+7" the texts differ while both values are 7, so the order message is right only if the spaces and the sign are dropped before comparing. This agrees with the comment that white space around the number and a leading sign are allowed, and with the rule that the minimum must be strictly smaller.

Apart from the tests themselves, one comment needs care. The sentence about nullopt and "every check" should say that it means checks of a single field and point to the age range counterpart, otherwise it claims more than that test does. The new slots also have to be declared in the class beside ageRange(), each with its _data function, so that Qt Test finds them by name. Every expectation rests on the header's contract or on rules already stated beside the rows, so the validators should need no change to satisfy them.

@@ -21,6 +21,12 @@
         {"siret", &numsiretValidator}, {"required", &requiredValidator},
     };
     return all;
+}
+
+// Lets a row write an absent text as an empty one: gives nullopt for empty text, else the text.
+std::optional<QString> absentWhenEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -36,6 +42,10 @@
     void absentText();
     void ageRange_data();
     void ageRange();
+    void ageRangeAbsentText_data();
+    void ageRangeAbsentText();
+    void ageRangeUnreadableText_data();
+    void ageRangeUnreadableText();
 };
 
 // Each row names a check, the text to check and the expected message; an empty expected message
@@ -189,7 +199,7 @@
 }
 
 // nullopt, a text that is absent rather than empty, must get the same required message as empty
-// text for every check.
+// text for every check of a single field; ageRangeAbsentText() covers the two ages.
 void TestValidators::absentText_data()
 {
     QTest::addColumn<QString>("check");
@@ -232,6 +242,13 @@
     QTest::newRow("negative minimum") << "-5"
                                       << "10"
                                       << "";
+    QTest::newRow("zero minimum") << "0"
+                                  << "1"
+                                  << "";
+    // The sign takes part in the comparison: -10 < -5 holds, although 10 < 5 does not.
+    QTest::newRow("both negative") << "-10"
+                                   << "-5"
+                                   << "";
     // White space around the number and a leading sign are allowed, while an inner space, a
     // fraction, a lone sign and another script's digit are not.
     QTest::newRow("sign and surrounding spaces") << " 3 "
@@ -240,6 +257,11 @@
     // The minimum must be strictly smaller, so equal values fail with the order message.
     QTest::newRow("equal") << "10"
                            << "10" << order;
+    // The values are compared, not the texts, so another way to write the same age is still equal.
+    QTest::newRow("equal, written differently") << " 7 "
+                                                << "+7" << order;
+    QTest::newRow("reversed, both negative") << "-5"
+                                             << "-10" << order;
     QTest::newRow("reversed") << "20"
                               << "10" << order;
     QTest::newRow("empty maximum") << "18"
@@ -275,7 +297,72 @@
     QFETCH(QString, min);
     QFETCH(QString, max);
     QFETCH(QString, expected);
-    QCOMPARE(ageRangeValidator(min, max).value_or(QString()), expected);
+    const ValidationResult result = ageRangeValidator(min, max);
+    QCOMPARE(result.value_or(QString()), expected);
+    // An accepted pair must give nullopt, not an empty message.
+    QCOMPARE(result.has_value(), !expected.isEmpty());
+}
+
+// An absent age counts as an empty one. In these rows an empty text stands for the absent age.
+void TestValidators::ageRangeAbsentText_data()
+{
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("minimum") << ""
+                             << "65"
+                             << "Age min invalide";
+    QTest::newRow("maximum") << "18"
+                             << ""
+                             << "Age max invalide";
+    // The minimum is reported first, whether it is absent too or does not parse.
+    QTest::newRow("both") << ""
+                          << ""
+                          << "Age min invalide";
+    QTest::newRow("maximum, invalid minimum") << "abc"
+                                              << ""
+                                              << "Age min invalide";
+}
+
+void TestValidators::ageRangeAbsentText()
+{
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, expected);
+    const std::optional<QString> message(expected);
+    QCOMPARE(ageRangeValidator(absentWhenEmpty(min), absentWhenEmpty(max)), message);
+    // An absent age may also meet an empty one, in either order.
+    QCOMPARE(ageRangeValidator(absentWhenEmpty(min), max), message);
+    QCOMPARE(ageRangeValidator(min, absentWhenEmpty(max)), message);
+}
+
+// A text that is not a whole number is refused on either side, with the message of that side.
+void TestValidators::ageRangeUnreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits then letters") << "12ans";
+    QTest::newRow("fraction") << "3.5";
+    QTest::newRow("decimal comma") << "3,5";
+    QTest::newRow("only a minus sign") << "-";
+    QTest::newRow("only a plus sign") << "+";
+    QTest::newRow("inner space") << "1 0";
+    QTest::newRow("other script's digit") << "\u0661";
+}
+
+void TestValidators::ageRangeUnreadableText()
+{
+    QFETCH(QString, text);
+    const std::optional<QString> badMin("Age min invalide");
+    const std::optional<QString> badMax("Age max invalide");
+    QCOMPARE(ageRangeValidator(text, "20"), badMin);
+    QCOMPARE(ageRangeValidator("3", text), badMax);
+    // On both sides at once, the minimum is the one reported.
+    QCOMPARE(ageRangeValidator(text, text), badMin);
 }
 
 // No QApplication is created, because only plain functions are called.
